When `insights` is given a shop address and the history holds runs of that shop but none of them finished, the message is the same as for a shop that has never been analysed. The user cannot tell that data exists. The message should say how many unfinished runs there are, and name one whose recorded items can be viewed with `--run`, or say that none has items. The exit status stays 1.

Without a run id, `ShowInsights` walks `store.Runs(shop)`, takes the first run whose outcome is `Finished`, and otherwise says "该店铺没有完成的分析：" followed by the shop, then returns 1. The runs it has just walked are thrown away, so two different situations end in the same text: a shop the history does not know, and a shop with runs that failed or were interrupted. In the second case the user has a way forward, because a run given by id is looked up by id alone. The message does not mention it, though, and the user has to find the id with another command.

I keep the list in a local variable and pass it to a small function that builds the text. One alternative is to fall back to the newest unfinished run automatically. I reject it because the command promises the latest finished run, and a script would then get partial figures with status 0. Printing the hint and still returning 1 leaves that choice to the user.

The hint should not lead to an empty page. A run can stop before any row is recorded, so I look for the first run with `rowCount > 0` instead of simply taking the first one. `HistoryStore` returns runs newest first, so this is the newest run with data. If no run has rows, the text says so and suggests no id. A run that is still being recorded also counts as interrupted, so the wording is "未完成", which is true of failed, interrupted and ongoing runs alike.

Take a shop with one interrupted run, id 12, started at 2024-05-06 09:30 local time with 340 rows. Today the message ends after the shop address. With the new lines it continues with "（有 1 次未完成的分析；可用 --run 12 查看 2024-05-06 09:30 开始的一次，已记录 340 件）". If that run has a `rowCount` of 0, the continuation is "（有 1 次未完成的分析，均无商品数据）". For a shop with no runs at all, the list is empty and the text is exactly what it is now.

The existing wording stays at the start of the message in all three cases, so anything that searches for it still finds it. It also remains a single UTF-8 line, which is what `say` expects. The choice of a finished run does not change, and neither does the message for an unknown run id. Tests should cover an unknown shop, a shop whose only run has no rows, and a shop whose newest run has no rows while an older unfinished one has some; the last must name the older id. One more case with a finished run behind a newer interrupted one should confirm that the page is still printed and no hint appears.

@@ -435,6 +435,26 @@
 
 using history::HistoryStore;
 
+// What is said for a shop without a finished run. runs are all the shop's runs, newest first, none of them
+// finished. When there are any, the text goes on with how many, and with the newest one that has rows, since
+// --run shows an unfinished run too; a run without rows would only give an empty page.
+std::string NoFinishedRunText(const std::string& shop, const std::vector<history::RunSummary>& runs) {
+    std::string text = "该店铺没有完成的分析：" + GbkToUtf8(shop);
+    if (runs.empty()) {
+        return text;
+    }
+    text += "（有 " + std::to_string(runs.size()) + " 次未完成的分析";
+    const auto withRows =
+        std::find_if(runs.begin(), runs.end(), [](const history::RunSummary& run) { return run.rowCount > 0; });
+    if (withRows != runs.end()) {
+        text += "；可用 --run " + std::to_string(withRows->id) + " 查看 " + LocalMinute(withRows->startedAt) +
+                " 开始的一次，已记录 " + std::to_string(withRows->rowCount) + " 件";
+    } else {
+        text += "，均无商品数据";
+    }
+    return text + "）";
+}
+
 // With a run id, the run is looked up by id alone and shop is not used. Without one, the first
 // finished run in store.Runs(shop) order is taken. Either way the page is printed on stdout and 0
 // returned, or a message is said and 1 returned.
@@ -448,14 +468,15 @@
             return 1;
         }
     } else {
-        for (const history::RunSummary& run : store.Runs(shop)) {
+        const std::vector<history::RunSummary> runs = store.Runs(shop);
+        for (const history::RunSummary& run : runs) {
             if (run.outcome == history::RunOutcome::Finished) {
                 chosen = run;
                 break;
             }
         }
         if (!chosen) {
-            say("该店铺没有完成的分析：" + GbkToUtf8(shop));
+            say(NoFinishedRunText(shop, runs));
             return 1;
         }
     }
